When a firmware upload fails because the converter's reply to a hex row never arrives or arrives damaged, the final error text says only "Converter refused hex row n.X!". That is the same text as for a row the converter really turned down, so the user cannot tell a line problem from a firmware problem.

The text should keep that sentence and then give the cause in the link's usual words for a failed receive, a wrong structure or wrong data. A readable reply that turns the row down should keep today's text unchanged.

The attempt loop in KNXConv_UploadFW can fail to get a row accepted in two ways once the frame is sent. Either ReadMsg returns FALSE, or CheckKnxFWRecordReply returns something other than KNX_REPLY_OK. In the first case the code stores a proper description in m_szLastError through FormatKnxReceiveFailed and breaks out of the loop. In the second case it only waits g_nRefusedWaitMs and tries again while attempts remain, and the result of the check is dropped.

After the loop, a row with bAccepted still FALSE reaches m_szLastError.Format with "Converter refused hex row n.%i!". That call replaces the whole string, so the receive description composed a moment earlier is lost. A reply with a wrong structure or a wrong checksum leaves no trace either. All these failures therefore end in one sentence, and that sentence is accurate only for the case where the converter answered with a status other than 0.

The information already exists. KnxReplyResult separates KNX_REPLY_BAD_STRUCTURE, KNX_REPLY_BAD_DATA and KNX_REPLY_BAD_CRC from KNX_REPLY_REFUSED, and KnxComControlText.h declares the standard texts for a wrong structure and for wrong data. I want to carry the cause of the last attempt out of the loop and append it to the existing sentence. A local CString, szFault, declared per row beside bSendFailed, is enough for this. A small function in the unnamed namespace turns the check's result into the matching text, and another one builds the final sentence.

I considered replacing the sentence with a different one for a missing reply, since "refused" is not quite right there. Keeping it as the beginning is the more compatible choice: the row number stays in the same place, and anything that looks for this sentence still finds it. The cause that follows removes the ambiguity. I also considered simply not overwriting m_szLastError after a failed receive, but then the row number would disappear, and damaged replies would still be reported as plain refusals.

The cause must not go into m_szLastError as soon as a damaged reply is seen. The row may still be accepted on the next attempt, and a run that ends for another reason, such as a stop, would then pick up a text it does not get today. So damaged replies write only to szFault. The failed receive keeps its assignment to m_szLastError at the same point and copies the text to szFault.

With several attempts, the last one decides. If the first reply is damaged and the final one is readable with a non-zero status, the mapping returns an empty string, szFault is cleared, and the bare sentence remains. That is right, because the converter did refuse the row in the end. The receive text may contain characters read from the line, so I append it with += and never pass it as a format, which keeps a '%' in it harmless.

Take row 3 with a ReadMsg that fails. Today the final text is "Converter refused hex row n.3!" and nothing more. With the change it is "Converter refused hex row n.3! Receive message failed! ...", where the rest is whatever FormatKnxReceiveFailed produced. If row 3 instead gets a well-formed reply with status 1 on every attempt, CheckKnxFWRecordReply gives KNX_REPLY_REFUSED, and the text is "Converter refused hex row n.3!" both before and after.

A test should pin down four endings: no reply, a reply of the wrong structure, a reply with a wrong checksum, and a non-zero status. The first three should start with the old sentence and continue with the matching standard text, and the fourth should equal the old sentence exactly. A fifth case, a damaged reply followed by a final readable refusal, should show that no earlier cause is left behind. Any existing test that compares the whole text after a missing or damaged reply has to be checked, because that text becomes longer on purpose.

@@ -8,6 +8,9 @@
 // (link/KnxComControlWorkers.cpp). The worker's only long wait, the flash erase before the
 // first row's reply, runs to its end even when the run flag is cleared meanwhile: the exchange
 // finishes, so that the converter's late reply is not left on the line for the next request.
+//
+// The error text of a row that was not accepted names the row; when the last attempt brought no
+// reply or a damaged one, the standard text of that failure follows.
 
 #include "link/KnxComControl.h"
 
@@ -34,6 +37,31 @@
 const int g_nNoPercentage = -1;
 // How long a new start waits for a worker that has posted its final report to end.
 const DWORD g_nReportedEndWaitMs = 2000;
+
+// What is wrong with a reply that did not accept a row, in the link's standard words; empty
+// for a readable reply, by which the converter itself refused the row.
+CString FWRowReplyFault(KnxReplyResult eResult, const char* szReply, int nReplyLen) {
+    switch (eResult) {
+        case KNX_REPLY_BAD_STRUCTURE:
+            return FormatKnxWrongStructure(szReply, nReplyLen);
+        case KNX_REPLY_BAD_DATA:
+        case KNX_REPLY_BAD_CRC:
+            return FormatKnxWrongData(szReply, nReplyLen);
+        default:
+            return CString();
+    }
+}
+
+// The error text of a row that was not accepted, followed by the fault when there is one.
+CString FormatFWRowRefused(int nRow, const CString& szFault) {
+    CString szText;
+    szText.Format(u"Converter refused hex row n.%i!", nRow);
+    if (!szFault.IsEmpty()) {
+        szText += u" ";
+        szText += szFault;
+    }
+    return szText;
+}
 
 }  // namespace
 
@@ -131,6 +159,8 @@
             }
             BOOL bAccepted = FALSE;
             BOOL bSendFailed = FALSE;
+            // Why the last attempt brought no usable reply; empty when the converter refused.
+            CString szFault;
             for (int nAttempt = 1; nAttempt <= g_nRecordAttempts && !bAccepted; nAttempt++) {
                 if (!m_bUploadRun) {
                     bStopped = TRUE;
@@ -150,12 +180,15 @@
                 UINT nReplyLen = 0;
                 if (!ReadMsg(szReply, &nReplyLen, KNX_STX, KNX_CR, -1, -1)) {
                     m_szLastError = FormatKnxReceiveFailed(szReply, static_cast<int>(nReplyLen), GetLastError());
+                    szFault = m_szLastError;
                     break;
                 }
-                if (CheckKnxFWRecordReply(szReply, static_cast<int>(nReplyLen)) == KNX_REPLY_OK) {
+                const KnxReplyResult eResult = CheckKnxFWRecordReply(szReply, static_cast<int>(nReplyLen));
+                if (eResult == KNX_REPLY_OK) {
                     bAccepted = TRUE;
-                } else if (nAttempt < g_nRecordAttempts) {
-                    Wait(g_nRefusedWaitMs);
+                } else {
+                    szFault = FWRowReplyFault(eResult, szReply, static_cast<int>(nReplyLen));
+                    if (nAttempt < g_nRecordAttempts) Wait(g_nRefusedWaitMs);
                 }
             }
             // A row that the cleared run flag kept from being retried, or whose failed exchange
@@ -166,7 +199,7 @@
                 break;
             }
             if (!bAccepted) {
-                m_szLastError.Format(u"Converter refused hex row n.%i!", nRow);
+                m_szLastError = FormatFWRowRefused(nRow, szFault);
                 bResult = FALSE;
                 break;
             }
